Combining large meshes with "mergeVertices" on spends its time and memory looking up vertex positions. Every distinct position costs a separate heap allocation and a second copy of its coordinates, and each lookup slows down as the output grows. The output arrays also grow step by step although the input sizes are known. Make combining scale to large inputs without per-vertex allocations. The combined mesh must stay the same: exact-position merging, vertex order, the first vertex's colour. One exception is wanted: a world position that overflows to NaN must never be merged into another vertex.

With merging on, compute() looks up every input vertex in `merged`, a `std::map` from a tuple of three doubles to an output number. The map is the only thing that decides which vertices become one, so its cost is paid once per input vertex, over all meshes together. That is the part to replace.

A `std::map` allocates one tree node per distinct key. Each node holds the three coordinates again, although the same position is also pushed into `vertices`, plus the number and the tree's own pointers. A lookup walks from the root with tuple comparisons, so with a million distinct positions it takes about twenty steps, most of them jumps to unrelated memory. Nothing here uses the ordering a tree provides: the output order comes from the input order, and the map is only asked whether a position is already there.

The obvious smaller step is a `std::unordered_map` with a hash for the tuple. It removes the logarithmic walk, but the standard container still allocates a node per key and still duplicates the coordinates. The positions already sit in `vertices`, in numbering order, so a table needs to hold nothing but vertex numbers. I therefore write a small open-addressing table, `VertexFinder`, whose entries are ints and which compares positions by reading `vertices` through those ints.

The table needs a size, and an upper bound is cheap to get. The first pass already visits every mesh to collect the attribute flags and the face count, so it can sum the vertices too. No more distinct positions can come than there are input vertices. Sizing the table once from that sum means it never has to grow or rehash, which keeps the class short. I make both totals `std::size_t`, because they now serve as array sizes, and the face total no longer adds up in an int.

The entry count is the smallest power of two not below twice the vertex total plus one. More than half of the entries therefore stay free even if no two vertices coincide, so runs of occupied entries stay short and every probe reaches a free entry in the end. The price is bounded as well: the size stays below four entries per vertex plus two, which is about 16 bytes per input vertex with four-byte ints. A tree node for the same key is probably several times larger than an entry.

Equality has to stay exactly what it was. The tuple comparison treats two finite positions as the same key when all three coordinates compare equal, and Eigen's `==` on two vectors asks the same question. The trap is negative zero. -0.0 and 0.0 compare equal, so the map merges them, but their bit patterns differ, and a hash of the raw bits would usually send them to different entries. Rotations can produce -0.0 easily. Adding 0.0 to each coordinate before taking its bits turns -0.0 into 0.0 and leaves every other finite value unchanged, so positions that compare equal also hash alike.

The hash also has to cope with round coordinates. Small whole numbers such as 1.0 or 2.0 have only zeros in the low bits of a double, while the table index is taken from the low bits of the hash. Multiplying by an odd constant alone never moves information downwards, so such points would pile up on a few entries. That is why the upper half is folded onto the lower half before every multiplication and once more at the end.

NaN is the one case where the results differ, and I want that difference. Any comparison with NaN is false, so the tuple comparison finds neither side less. Suppose the only key so far is (5, 0, 0) and a vertex maps to (NaN, 0, 0): `try_emplace` takes the two for the same key and returns the number of the vertex at x = 5. The broken vertex then disappears into a sound one. With `==`, NaN equals nothing, so the vertex gets its own number and is appended. `Mesh::setGeometry` refuses non-finite positions, so such an input should end as an invalid combined mesh, just as it does without merging. This takes an overflow to infinity of both signs during the matrix product, so it is rare.

An ordinary example shows that nothing else moves. Mesh A has the vertices (0,0,0), (1,0,0), (0,1,0) and mesh B has (1,0,0), (1,1,0), (0,1,0), both with identity matrices. Today A's vertices get the numbers 0, 1, 2; B's first vertex is found as 1, its second becomes 3 and its third is found as 2, so four vertices come out. With the table, the total of six vertices gives 16 entries. A enters 0, 1, 2, and B's `index` again becomes 1, 3, 2. Only four of the 16 entries are ever used.

The caller side stays close to its present form. `try_emplace` reports through `added` whether the key is new. `findOrEnter` returns only a number, and that is enough: a new position is entered as the current size of `vertices`, so any smaller number means that the vertex exists. The loop then continues before it pushes a position or a colour, so the first vertex's colour stays as it does today. The contract is that the caller appends the position right after a new number comes back, and the existing `push_back` below the branch does exactly that.

Since the totals are known, the output arrays can be reserved as well, but not all of them alike. The face arrays hold at most one entry per input face, or three for halfedge colours, and only few faces should collapse, so reserving for the full count fits. Vertices are different. A triangle soup commonly stores each vertex about six times, and these arrays are moved into the output mesh, which would probably keep the unused capacity for its whole life. So I reserve `vertices` and `vertexColors` only when merging is off and the count is exact.

`index`, which maps one mesh's vertex numbers to output numbers, is constructed anew for every mesh today. I declare it once before the loop and resize it per mesh, so joining many small parts reuses one buffer. Old values left in it do no harm, because both branches of the vertex loop assign `index[i]` for every i before the mesh's faces can use it.

With merging off, the table has no purpose. It is then built for zero vertices, which gives a single free entry that is never consulted, and I prefer that to wrapping it in an optional. One limit stays as it is: output numbers are ints, in the table as well as in `index`, so the vertex count that can be addressed does not grow.

Tests should pin down the numbering rather than the speed. The two-triangle example should give four vertices in that order, and the shared vertices should keep mesh A's colours. A vertex at (-0.0, 0, 0) and one at (0, 0, 0) should merge, while two positions that differ in the last bit of one coordinate should not. A grid with whole-number coordinates, repeated in two meshes, is a good check that many clustered keys still resolve correctly. With merging off, the vertex count should equal the sum of the inputs.

@@ -1,8 +1,9 @@
 /*
  * Joins several meshes into one by mapping their vertices to world space and renumbering their
- * faces. A first pass validates the inputs and finds which attributes are needed, a second fills
- * parallel arrays, and these go into a new mesh, geometry first. The result is held until it is
- * taken out.
+ * faces. A first pass validates the inputs and finds which attributes and how much room are
+ * needed, a second fills parallel arrays, and these go into a new mesh, geometry first. Vertices
+ * to merge are found through a hash table over the output's own vertex array. The result is held
+ * until it is taken out.
  */
 #include "host/processing/CombineMeshesAlgorithm.h"
 
@@ -11,14 +12,59 @@
 
 #include <Eigen/Geometry>
 
-#include <map>
-#include <tuple>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace Talvenor {
 
 namespace {
 
 const char* const kCombineMeshesAlgorithmCategory = "Processing.CombineMeshes";
+
+// Finds output vertices by their exact position, through an open-addressing table that holds only
+// vertex numbers; the positions are read from the output's vertex array. The table is sized once,
+// so nothing is allocated per vertex.
+class VertexFinder
+{
+public:
+	// More than half of the entries stay free, so every walk is short and comes to an end.
+	explicit VertexFinder(std::size_t maxVertices)
+		: m_entries(std::bit_ceil(2 * maxVertices + 1), kFree)
+	{
+	}
+
+	// The number of the vertex at this position. A new position is entered as number
+	// vertices.size(); the caller must then append it to the vertices.
+	int findOrEnter(const Eigen::Vector3d& position, const std::vector<Eigen::Vector3d>& vertices)
+	{
+		const std::size_t mask = m_entries.size() - 1;
+		std::size_t at = hash(position) & mask;
+		for (; m_entries[at] != kFree; at = (at + 1) & mask)
+			if (vertices[m_entries[at]] == position)
+				return m_entries[at];
+		m_entries[at] = static_cast<int>(vertices.size());
+		return m_entries[at];
+	}
+
+private:
+	static constexpr int kFree = -1;
+
+	static std::size_t hash(const Eigen::Vector3d& position)
+	{
+		std::uint64_t h = 0;
+		for (int k = 0; k < 3; ++k)
+		{
+			// Adding 0.0 turns -0.0 into 0.0: the two compare equal, so they must hash alike.
+			h ^= std::bit_cast<std::uint64_t>(position[k] + 0.0);
+			// Round numbers have only zeros in their low bits, so the high ones are folded down.
+			h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15u;
+		}
+		return static_cast<std::size_t>(h ^ (h >> 32));
+	}
+
+	std::vector<int> m_entries;
+};
 
 }
 
@@ -42,7 +88,8 @@
 	// These flags must be known before any vertex is copied: if only the last mesh has colours,
 	// the earlier ones still need entries to keep the arrays aligned.
 	bool anyVertexColors = false, anyFaceLabels = false, anyHalfedgeColors = false;
-	int faceCount = 0;
+	// Totals over all inputs: upper bounds for the output, which merging can only make smaller.
+	std::size_t vertexCount = 0, faceCount = 0;
 	for (const Mesh* mesh : m_meshes)
 	{
 		if (!mesh)
@@ -53,7 +100,8 @@
 		anyVertexColors |= mesh->hasVertexColors();
 		anyFaceLabels |= mesh->hasFaceLabels();
 		anyHalfedgeColors |= mesh->hasHalfedgeColors();
-		faceCount += mesh->numberOfFaces();
+		vertexCount += mesh->vertices().size();
+		faceCount += mesh->faces().size();
 	}
 	if (faceCount == 0)
 	{
@@ -65,25 +113,39 @@
 	std::vector<Eigen::Vector3i> faces;
 	std::vector<Eigen::Vector4f> vertexColors, halfedgeColors;
 	std::vector<unsigned> faceLabels;
+	const bool merge = p_mergeVertices.value();
+	// Few faces collapse, so the face arrays get their room at once. The vertex arrays do so only
+	// without merging: merging may leave a fraction of the vertices, and the unused room would
+	// go into the output with them.
+	faces.reserve(faceCount);
+	if (anyFaceLabels)
+		faceLabels.reserve(faceCount);
+	if (anyHalfedgeColors)
+		halfedgeColors.reserve(3 * faceCount);
+	if (!merge)
+	{
+		vertices.reserve(vertexCount);
+		if (anyVertexColors)
+			vertexColors.reserve(vertexCount);
+	}
 	// Shared by all inputs, so vertices merge across meshes as well as within one.
-	std::map<std::tuple<double, double, double>, int> merged;
-	const bool merge = p_mergeVertices.value();
+	VertexFinder finder(merge ? vertexCount : 0);
+	// Maps the current mesh's vertex numbers to those of the output.
+	std::vector<int> index;
 	for (const Mesh* mesh : m_meshes)
 	{
 		const Eigen::Matrix4d toWorld = mesh->matrixToWorld();
-		// Maps this mesh's vertex numbers to those of the output.
-		std::vector<int> index(static_cast<std::size_t>(mesh->numberOfVertices()));
+		index.resize(mesh->vertices().size());
 		for (int i = 0; i < mesh->numberOfVertices(); ++i)
 		{
 			const Eigen::Vector3d p = (toWorld * mesh->vertices()[i].homogeneous()).head<3>();
 			if (merge)
 			{
-				// The next free number is stored only for a new position. With 5 vertices so far,
-				// a position first seen as number 2 yields 2 and adds nothing, so the first
-				// vertex's colour stays.
-				auto [it, added] = merged.try_emplace(std::make_tuple(p.x(), p.y(), p.z()), static_cast<int>(vertices.size()));
-				index[i] = it->second;
-				if (!added)
+				// A number below the count is a vertex already there. With 5 vertices so far, a
+				// position first seen as number 2 yields 2 and adds nothing, so the first
+				// vertex's colour stays; a new position yields 5 and is appended below.
+				index[i] = finder.findOrEnter(p, vertices);
+				if (index[i] < static_cast<int>(vertices.size()))
 					continue;
 			}
 			else
